The `level` and `set` commands print boards as JSON objects, but `solve -` accepts only lines of plain numbers. Feeding it a printed level gives an error for that line, so checking a generated set means rewriting each line first, and the answers no longer say which level they belong to. Let `solve -` also take a JSON object per line, reading the board from its `target` and `digits`, and repeat its `mode`, `chapter` and `level` in the answer when they are there. Bad objects should be reported like other bad lines, and plain lines must work as before.

Every line that `solve -` reads is split at white space in RunSolveLines, and the resulting words go straight to ParseBoard. That function takes the first word as the target through ParseInRange with the label `TARGET`, and every further word as a tile with the label `N`. There is no other reading of a line, so the only board the command understands is a row of plain numbers.

The other two commands of the tool print their levels as JSON lines, and a level record holds a target and its digits. The tool therefore produces boards in one form and reads them in another. Sending the output of `set` into `solve -` is the obvious way to check a generated set with the solver, and it is exactly what the present code refuses.

Take the line `{"mode":"Moves","chapter":2,"level":3,"target":24,"digits":[4,6]}`. It contains no white space, so it arrives at ParseBoard as a single word, and ParseInRange is asked to read that whole word as `TARGET`. ParseInt presumably rejects it because it is not a number. The UsageError is caught in RunSolveLines, `failed` becomes true and the board is never solved.

With the new code the same line is recognised by its opening brace and goes to ParseJsonBoard, which yields target 24 and numbers 4 and 6. The answer starts with mode `Moves`, chapter 2 and level 3, followed by the target, the digits and the usual results. Since 4 times 6 is 24, I expect distance 0 and reachable true. A plain line `24 4 6` still goes to ParseBoard and gets the same answer as before, without any of the three extra keys.

I decide the form for each line by its first character that is not white space, instead of adding an option. A plain board can never start with a brace, because its first word has to be a number from 1 to 999. No line that works today changes its meaning, then, and the two forms may even be mixed in one input. An option would only make the user state something that the line already shows.

The words are already split when the choice is made, so looking at the first character of the first word is enough. Blank lines have been skipped by then, which means that the first word exists and is not empty. ParseJsonBoard receives the untouched text of the line and not the words, since a string inside the object may contain spaces, as the steps of a solution do.

Malformed JSON must not end the run. The comment in RunSolveLines says that exceptions other than UsageError are not caught there and stop everything, and a parse error of the JSON library would be such an exception. I therefore call the parser with its exceptions turned off and test whether the result is an object. If it is not, I throw a UsageError, so a truncated line is reported in its place and the next line still runs. This matters for robustness too, because a fuzz test drives LevelTool::Run as well.

The same thinking applies to the members. A missing `target` or `digits`, a `digits` that is not an array, and an entry that is not a whole number each get their own UsageError before any typed access could throw. I refuse `24.0` and `"24"` instead of converting them, because a level's numbers are ints and a different type points to a line that came from somewhere else.

The bounds have to be the same for both forms, so I take the comparison out of ParseInRange into CheckRange, which receives a number that is already read together with its text for the message. ParseInRange then only parses and delegates, and its message keeps its wording. An object with target 0 is answered with the error `target must be from 1 to 999, not 0`.

CheckRange takes a 64-bit value because a JSON integer can be far larger than an int, and narrowing it first could turn a huge number into a valid tile. An unsigned number above the signed 64-bit range wraps to a negative one when it is read, for example 18446744073709551615 to -1. That is still below 1 and is refused, while the message quotes the number as it stands in the line.

The limit on the count of numbers is shared as well, through IsNumberCount, which uses `kMostNumbers`. ParseBoard keeps its present message, which speaks of numbers after the target. That wording does not fit an object, so the JSON reader says that `digits` must hold 1 to 6 numbers. It checks the count before it reads the entries, so an overlong array is refused for its length whatever it contains. The comment at `kMostNumbers` names ParseBoard as the place of enforcement and has to follow.

The answer repeats `mode`, `chapter` and `level` because a line saying that a board is not reachable is of little use when the reader must count lines to find the level. Board gets a `place` object for them, and SolveLine starts from it, so the keys come first and in a fixed order. For a plain board the object is empty, and the line begins with the target as it does now.

I copy those three members only when they are strings or whole numbers. They have no influence on the solving, so a strange value is left out and does not fail the board. It also keeps a deeply nested value from being carried into the output. I ignore all other members, including a solution or difficulty in the input, because the point of the command is to compute its own answer.

A test should pin down the Moves example with its key order, a mix of plain and JSON lines in one input, and a JSON answer without the three extra keys when the object lacks them. It should also cover a truncated object, a missing `digits`, an empty and a seven-entry array, a fraction and a target of 0, each followed by a good board that is still answered, with exit status 1 at the end. The usage text and the opening comment describe the input of `solve -`, so both need to mention the second form.

@@ -4,12 +4,14 @@
  * them to RunLevels for level and set, or to RunSolve for solve. RunLevels installs an in-memory
  * store as the player preferences before it reads the seed or builds a level. Bad arguments travel
  * as UsageError and other failures as standard exceptions; Run turns them into exit status 2 and
- * 1. When boards come from standard input, a bad board is reported on its own line and the
- * remaining boards still run.
+ * 1. When boards come from standard input, a line holds either plain numbers or a JSON object like
+ * the ones level and set print; the answer to an object repeats its mode, chapter and level. A bad
+ * board is reported on its own line and the remaining boards still run.
  */
 #include "LevelTool.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -43,8 +45,8 @@
 // Boards of the game: targets 20 to 500 and tiles 1 to 100; three digits leave
 // room for boards met in the middle of play.
 constexpr int kLargestNumber = 999;
-// ParseBoard enforces this limit, but its messages and the usage text spell out "1 to 6", so a
-// change here needs those texts edited too.
+// IsNumberCount enforces this limit, but the error messages for a wrong count and the usage text
+// spell out "1 to 6", so a change here needs those texts edited too.
 constexpr size_t kMostNumbers = 6;
 // The usage text is one string literal and cannot take its numbers from the constants. The build
 // stops here when either constant changes, until the text and this check are brought in line.
@@ -61,6 +63,8 @@
     "solve - reads one board a line from standard input, \"TARGET N1 N2 ...\", and prints one\n"
     "  line for each (blank lines are skipped); a bad line prints {\"line\":K,\"error\":\"...\"}\n"
     "  instead, and on standard error too, and the rest go on; exit status 1 if any line failed.\n"
+    "  A line that starts with { is a JSON object with the board in \"target\" and \"digits\", as level\n"
+    "  and set print it; its \"mode\", \"chapter\" and \"level\", if any, are repeated in the answer.\n"
     "Options of level and set:\n"
     "  --seed S               use S (any 32-bit whole number) as the mode's seed instead of the configured "
     "one\n"
@@ -88,13 +92,19 @@
     return value;
 }
 
-// Both bounds are inclusive: with 1 and 6, the texts "1" and "6" pass and "0" and "7" throw.
-int ParseInRange(const std::string& option, const std::string& text, int first, int last) {
-    const int value = ParseInt(option, text);
+// Both bounds are inclusive: with 1 and 6, the values 1 and 6 pass and 0 and 7 throw. The value is
+// 64 bits wide so that a large JSON number is compared before it is narrowed to int. The text is
+// the number as the user wrote it and serves only the message.
+int CheckRange(const std::string& option, std::int64_t value, const std::string& text, int first, int last) {
     if (value < first || value > last)
         throw UsageError(option + " must be from " + std::to_string(first) + " to " + std::to_string(last) +
                          ", not " + text);
-    return value;
+    return static_cast<int>(value);
+}
+
+// Reads a whole number from text and holds it to the inclusive bounds of CheckRange.
+int ParseInRange(const std::string& option, const std::string& text, int first, int last) {
+    return CheckRange(option, ParseInt(option, text), text, first, last);
 }
 
 // The option name is a parameter because --level and the second half of --until share this check,
@@ -297,7 +307,16 @@
 struct Board {
     int target = 0;
     std::vector<int> numbers;
+    // The mode, chapter and level that a JSON board came with, to be repeated in its answer. Empty
+    // for a board of plain numbers.
+    ordered_json place = ordered_json::object();
 };
+
+// Whether a board may hold this many numbers. The search grows steeply with more numbers; a board
+// holds six.
+bool IsNumberCount(size_t count) {
+    return count >= 1 && count <= kMostNumbers;
+}
 
 // The first word is the target and the others are the tiles: "24 1 2 3" becomes target 24 with
 // numbers 1, 2 and 3. It throws at the first word that fails; the count of numbers is checked
@@ -308,18 +327,60 @@
     board.target = ParseInRange("TARGET", words[0], 1, kLargestNumber);
     for (size_t i = 1; i < words.size(); ++i)
         board.numbers.push_back(ParseInRange("N", words[i], 1, kLargestNumber));
-    // The search grows steeply with more numbers; a board holds six.
-    if (board.numbers.empty() || board.numbers.size() > kMostNumbers)
+    if (!IsNumberCount(board.numbers.size()))
         throw UsageError("solve takes 1 to 6 numbers after the target");
     return board;
 }
 
-// Expects a board that ParseBoard accepted. The solution and distance come from one search and
-// reachable from a separate checker, so the line carries two independent answers about the same
-// board.
+// A member that a JSON board cannot do without. The reference points into object.
+const ordered_json& JsonMember(const ordered_json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw UsageError("the JSON board has no \"" + key + "\"");
+    return *it;
+}
+
+// One number of a JSON board; name says in the message which one it is. A fraction such as 24.0
+// and a text such as "24" are refused, since level and set write neither.
+int JsonInRange(const std::string& name, const ordered_json& value, int first, int last) {
+    if (!value.is_number_integer()) throw UsageError(name + " must be a whole number");
+    // An unsigned number too large for 64 signed bits turns negative here. CheckRange refuses it
+    // all the same, and the message shows the number as it was written.
+    return CheckRange(name, value.get<std::int64_t>(), value.dump(), first, last);
+}
+
+// The other form of a board: a JSON object as level and set print it. Only target and digits are
+// needed, so {"target":24,"digits":[4,6]} is a board too. A solution or any other member is
+// ignored.
+Board ParseJsonBoard(const std::string& text) {
+    // With its exceptions turned off the parser returns a discarded value for malformed text, which
+    // is no object. A parse error thrown by the library would end the whole run instead.
+    const ordered_json object = ordered_json::parse(text, nullptr, false);
+    if (!object.is_object()) throw UsageError("the line is not a valid JSON object");
+
+    Board board;
+    board.target = JsonInRange("target", JsonMember(object, "target"), 1, kLargestNumber);
+    const ordered_json& digits = JsonMember(object, "digits");
+    if (!digits.is_array()) throw UsageError("digits must be an array of numbers");
+    if (!IsNumberCount(digits.size())) throw UsageError("digits must hold 1 to 6 numbers");
+    for (const ordered_json& digit : digits)
+        board.numbers.push_back(JsonInRange("an entry of digits", digit, 1, kLargestNumber));
+
+    // These only tell the reader which level the answer belongs to, so a missing or odd one does
+    // not fail the board; it is left out.
+    for (const char* key : {"mode", "chapter", "level"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && (it->is_string() || it->is_number_integer())) board.place[key] = *it;
+    }
+    return board;
+}
+
+// Expects a board that ParseBoard or ParseJsonBoard accepted. The solution and distance come from
+// one search and reachable from a separate checker, so the line carries two independent answers
+// about the same board.
 ordered_json SolveLine(const Board& board) {
     const auto best = Game::PuzzleGenerator::SolutionFinder::FindBest(board.target, board.numbers);
-    ordered_json line;
+    // The place comes first, as in the lines of level and set; for plain numbers it adds no key.
+    ordered_json line = board.place;
     line["target"] = board.target;
     line["digits"] = board.numbers;
     line["solution"] = best.solution;
@@ -339,10 +400,13 @@
         // of a Windows line ending disappears.
         std::vector<std::string> board{std::istream_iterator<std::string>(words), {}};
         if (board.empty()) continue;
-        // ParseBoard throws before anything is written, so a bad board leaves no half line on the
+        // Both parsers throw before anything is written, so a bad board leaves no half line on the
         // output. Other exceptions are not caught here: they end the whole run, and Run returns 1.
         try {
-            out << SolveLine(ParseBoard(board)).dump() << '\n';
+            // No plain board starts with a brace, so the first character tells the two forms apart.
+            // The JSON parser gets the whole line, since strings in it may contain spaces.
+            const Board parsed = board[0].front() == '{' ? ParseJsonBoard(text) : ParseBoard(board);
+            out << SolveLine(parsed).dump() << '\n';
         } catch (const UsageError& e) {
             failed = true;
             ordered_json line;
